The window tests pin down where the labels of the first and last entry-page inputs stand, but on that page the labels of the three inputs in between are checked by neither name, parent nor position. One of them could drift away from its input and the placement test would still pass. No test here covers what happens to a label when its input moves or changes height either. Please check that the label of each of the six labelled inputs stands beside its input, and that a label stays beside an entry-page input that is moved and then made taller in the shown window.

The placement table in PageControlsStandAtTheirPlaces has two label rows for the entry page, LabeledEdit2Label and LabeledEdit6Label. The comment above them states a general rule: labels stand left of their inputs, 3 pixels apart and centred on them. The loop then compares each listed widget's parent and geometry with its row. It can only check what is listed, so the labels of LabeledEdit3, LabeledEdit4 and LabeledEdit5 are never compared with anything in this test.

The gap matters because the label is a separate widget. TLabeledEdit is declared as a line edit whose label is a sibling in the same parent, and it overrides moveEvent and resizeEvent. A label therefore does not follow its input automatically, as a child widget would; the class has to place it. If that placement went wrong for LabeledEdit4 alone, the two entry-page label rows would still match and the test would pass.

I could add three more rows with literal rectangles. That would repeat the arithmetic by hand, and the expected label sizes would have to be copied from the program instead of following from the rule. It would also be no help for an input that has moved. I prefer to state the rule once, in a helper called expectLabelBesideInput, which reads both widgets and compares them. The existing rows stay, because they fix absolute positions, which a relative rule cannot do.

The helper checks four things. The label's object name is the input's name followed by Label, its parent is the input's parent, its right edge plus 3 equals the input's x, and the two vertical centres agree. The shared parent is important, since x and y are only comparable when both widgets use the same coordinate system. Looking the label up through EditLabel and then checking its name also ties the pointer to the names used in the table.

Centring needs some care with integers. When the two heights differ by an odd number, the exact centre falls on half a pixel and no integer y can match it. I compare doubled centres and allow a difference of 1, which is that half pixel. The LabeledEdit6Label row shows the arithmetic: y is 189 and the height is 17, so its doubled centre is 395. An input whose doubled centre is 394, 395 or 396 passes, while a label that is a whole pixel off gives a difference of at least 2 in the even case and fails. In the odd case either neighbouring pixel is accepted, and I think that is right, because the rule does not say which way to round.

For the second half I add a test that shows the window first. Qt delivers move and resize events at once to a visible widget but holds them back for a hidden one, so without show() the label could legitimately lag behind. LabeledEdit4 starts at (132, 106) with a size of 121 x 25. Moving it to (150, 116) must shift the label by (18, 10). Making it 35 high then lowers its centre by 5, so the label's total shift becomes (18, 15).

I check those shifts as well as calling the helper, since they show that the label actually travelled and by how much. I also compare the input's geometry with the requested rectangle, so that a refused resize is reported as such and not only as a wrong label shift. The label's size does not need to be known, because its starting position is recorded and only the difference is compared.

The loop over all six inputs runs in the placement test, where the window is not shown. It reads stored geometry, as the existing rows do, so the input on the output page can be checked there too. The move test uses one entry-page input only, since the placing code probably belongs to the class and not to each instance. Nothing outside the tests changes, no existing expectation is loosened, and qAbs from Qt covers the one calculation that needs an absolute value.

@@ -26,6 +26,23 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Expects the input's label to be its sibling, named after it, standing 3 pixels left of it and
+// vertically centred on it.
+void expectLabelBesideInput(const TLabeledEdit& input) {
+    SCOPED_TRACE(input.objectName().toStdString());
+    const QLabel* label = input.EditLabel();
+    ASSERT_NE(label, nullptr);
+    const QString labelName = input.objectName() + QStringLiteral("Label");
+    EXPECT_EQ(label->objectName(), labelName);
+    EXPECT_EQ(label->parentWidget(), input.parentWidget());
+    EXPECT_EQ(label->x() + label->width() + 3, input.x());
+    // The centres are compared doubled, to stay in integers. Heights that differ by an odd number
+    // cannot be centred exactly, which leaves a doubled difference of 1.
+    const int labelCentre = 2 * label->y() + label->height();
+    const int inputCentre = 2 * input.y() + input.height();
+    EXPECT_LE(qAbs(labelCentre - inputCentre), 1);
+}
 
 // Size, minimum size and maximum size must all be 459 x 490; equal minimum and maximum are what
 // make the window fixed, and the resize check below relies on that.
@@ -157,7 +174,8 @@
         {"ToolButton4", "ToolBar1", QRect(54, 2, 8, 22)},
         {"ToolButton5", "ToolBar1", QRect(62, 2, 23, 22)},
         {"ToolButton6", "ToolBar1", QRect(85, 2, 23, 22)},
-        // Labels stand left of their inputs, 3 pixels apart, centred on them.
+        // Labels stand left of their inputs, 3 pixels apart, centred on them. The first and the
+        // last are listed; the loop over the inputs below checks the rule for all of them.
         {"LabeledEdit2Label", "GroupBox1", QRect(69, 34, 60, 17)},
         {"LabeledEdit6Label", "GroupBox1", QRect(69, 189, 60, 17)},
         // Output page.
@@ -181,6 +199,11 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(p.parent));
         EXPECT_EQ(widget->geometry(), p.geometry);
     }
+
+    for (const TLabeledEdit* input :
+         {form->LabeledEdit1, form->LabeledEdit2, form->LabeledEdit3, form->LabeledEdit4,
+          form->LabeledEdit5, form->LabeledEdit6})
+        expectLabelBesideInput(*input);
 }
 
 // The window is shown so that the states are read as a shown window has them.
@@ -341,6 +364,26 @@
         EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << button->objectName().toStdString();
 }
 
+// The label is a sibling of its input, not a child, so it has to be placed again whenever the
+// input moves or changes its height. The window is shown first because Qt holds back the move and
+// resize events of hidden widgets.
+TEST_F(MainWindowTest, LabelFollowsItsInput) {
+    form->show();
+    TLabeledEdit* input = form->LabeledEdit4;
+    ASSERT_EQ(input->geometry(), QRect(132, 106, 121, 25));
+    const QPoint start = input->EditLabel()->pos();
+
+    input->move(150, 116);
+    expectLabelBesideInput(*input);
+    EXPECT_EQ(input->EditLabel()->pos() - start, QPoint(18, 10));
+
+    // 10 pixels more height lower the centre by 5.
+    input->resize(121, 35);
+    EXPECT_EQ(input->geometry(), QRect(150, 116, 121, 35));
+    expectLabelBesideInput(*input);
+    EXPECT_EQ(input->EditLabel()->pos() - start, QPoint(18, 15));
+}
+
 // The output page is made current before show; finding index 0 afterwards shows that showing
 // resets the page rather than keeping whatever was current.
 TEST_F(MainWindowTest, ShowingSelectsTheEntryPage) {
